The catalogue tests check what a loaded catalogue answers, but not what loading does to a catalogue already in use. A user who picks a missing or refused series file must keep the working catalogue, read-only marks included, and must get an error naming the file, with the failure logged and no message box from the loading code. An accepted file must replace the tables, the series name and the read-only marks. Please cover both outcomes, the same load done in separate steps, and what an empty catalogue says about its series, table address and read-only marks.

The comment above TstCatalogue states its scope: positions, rows, names, units and decimals, plus the places outside a table. These are all questions put to a catalogue that already has its content. Loading a second file over a catalogue in use is a different matter, and the stated scope leaves it out.

The nearest existing case is readOnlyRows. It opens example.cfg, appends a section, and hands the text to ParseCfgText on a local Catalogue called cat. That proves which sections are accepted, but cat is always fresh. There is no earlier state to lose, so the case cannot tell whether a refused file damages a catalogue that was good before.

Catalogue promises more than that. LoadCfgFile leaves the current catalogue as it was when a file cannot be opened or is refused. The loading steps show no box; they log the failure and describe it in the error text. The generation changes when a load replaces the tables, so that holders of per-row data can tell that their rows now mean other parameters. If one of these promises broke, a window could show values against the wrong parameters.

I want three tests: one for an accepted load, one for failed loads, and one for the load split into ReadCfgText, ParseCfgText and Adopt. The split matters because SeriesCatalogue::load parses on a thread of its own using those steps, so LoadCfgFile alone does not represent every way a catalogue is loaded.

All three need series files in the test's working directory. readOnlyRows already knows how to make suitable content: the example text, a newline and one extra section. I move that into a helper, exampleWith, and add writeCfg, which stores the result as a series file. Both return bool and every call from a test function sits inside QVERIFY, so a missing data file still fails the test at once, just as the direct check on file.open does in readOnlyRows today.

The alternative is to invent small catalogue files inside the test. I decide against it because a complete file needs all seven sections, and I would have to restate their format here. The [ReadOnly] section is a good lever instead: readOnlyRows_data already establishes which contents are accepted and which are refused, so the new cases rest on behaviour that is pinned down elsewhere in the class.

Take the section "[ReadOnly]\n{02}\n" as an example. Today readOnlyRows parses it into cat, checks the marked rows and stops. In the new accepted case it is written as marked.cfg and loaded over the example catalogue. The series goes from "example" to "marked", the generation differs from the one noted before, ReadOnlyItems gives the single item "02", and parameter 0 of group 2 is read-only.

The accepted case then loads example again. That direction is easy to forget: a file without the optional section has to clear the marks of the file before it. After this second load the series is "example" again, the item list is empty, and the same parameter is no longer read-only. If the implementation only overwrote the marks when the section was present, this is the step that would catch it.

The second example is "[ReadOnly]\n{3}\n", which names a group the example file lacks. Today it shows that the parse is refused and that the log mentions the item. In the new failed case it becomes broken.cfg and is loaded over marked. LoadCfgFile has to answer false, the error has to contain "broken", and the series stays "marked" with the same generation and 35 rows. The other refused sections, {00:10} and {U07}, go through the same checks, and so does a series with no file at all.

There is a trap in the failed case. All these files share the example's tables, so a wrongly adopted table would look the same as the kept one. I therefore change the first entry of LFuncCodeName in memory to "Kept name" before the failing load. No file holds that name, so GetParaName(0, 0) still returning it shows that the name table was not taken from the refused file. Starting from marked instead of example serves the same purpose for the read-only marks, because none of the broken files marks group 2.

For the error text I check only that it contains the series name, and for the log only that something was written. The exact wording is probably meant for people and may well change, and fixing it here would make the tests brittle without protecting anything a user relies on. The log is cleared just before the failing load, because the earlier steps may have written lines of their own. A Notice::Recorder confirms that no box is asked for, in both the accepted and the failed case.

The stepwise test pins down where the change takes effect. After reading and parsing marked, the fresh catalogue has the marks while m_cat keeps its generation and has none. Adopt with accepted set to false then has to refuse, repeat the given problem in its error and leave m_cat alone. Adopt with true has to switch the series, the generation and the marks. I pass a short problem text of my own to the refusal, because the point is that Adopt hands the parse's problems on, not how the parser phrases them.

emptyCatalogueAnswersAsAbsent needs a small extension as well. It runs through the queries on a catalogue that has never loaded anything, but it does not ask for the series, the table address or the read-only marks. The defaults are an empty name, -1, no items, and no row or parameter marked. These are the starting values that the loading tests move away from, so they belong with the other absent answers. I leave out table addresses read from a file, since how that section writes its number would have to be checked first.

The class comment has to grow too, because it would otherwise describe only half of what the class tests. In readOnlyRows the expectations stay exactly as they are; only the way the text is built moves into the helper, which joins the same three pieces in the same order. The program itself needs no change. What still has to be checked is a build and a run of this test, because some of the new expectations rest on the documented contract of the loading functions and not on their bodies.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // The catalogue's queries: positions, rows, names, units and decimals, and
-// the places outside a table that every query must treat as absent.
+// the places outside a table that every query must treat as absent.  And its
+// loading: what an accepted file replaces and what a failed load leaves alone.
 class TstCatalogue : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,11 @@
 private slots:
     void init();
     void cleanup();
+
+    void acceptedLoadReplacesTheCatalogue();
+    void failedLoadKeepsTheCatalogue_data();
+    void failedLoadKeepsTheCatalogue();
+    void stepwiseLoadTakesEffectInAdopt();
 
     void groupQueries_data();
     void groupQueries();
@@ -29,6 +35,11 @@
     void readOnlyRows();
 
 private:
+    // The text of example.cfg with `section` appended.
+    static bool exampleWith(const QByteArray &section, QByteArray *content);
+    // Writes that text as "<series>.cfg" into the working directory.
+    bool writeCfg(const QString &series, const QByteArray &section) const;
+
     TestDir *m_dir = nullptr;
     Catalogue *m_cat = nullptr;
 };
@@ -46,6 +57,111 @@
 {
     delete m_cat;
     delete m_dir;
+}
+
+bool TstCatalogue::exampleWith(const QByteArray &section, QByteArray *content)
+{
+    QFile file(QStringLiteral(KT_TEST_DATA "/example.cfg"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    *content = file.readAll() + "\n" + section;
+    return true;
+}
+
+bool TstCatalogue::writeCfg(const QString &series, const QByteArray &section) const
+{
+    QByteArray content;
+    QFile file(m_dir->file(series + ".cfg"));
+    return exampleWith(section, &content) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// The read-only marks come and go with the file that has them.
+void TstCatalogue::acceptedLoadReplacesTheCatalogue()
+{
+    Notice::Recorder notices;
+    QCOMPARE(m_cat->series(), QStringLiteral("example"));
+    quint64 before = m_cat->generation();
+    QVERIFY(writeCfg("marked", "[ReadOnly]\n{02}\n"));
+    QVERIFY(m_cat->LoadCfgFile("marked"));
+    QCOMPARE(m_cat->series(), QStringLiteral("marked"));
+    QVERIFY(m_cat->generation() != before);
+    QCOMPARE(m_cat->ReadOnlyItems(), QStringList{QStringLiteral("02")});
+    QVERIFY(m_cat->IsParaReadOnly(2, 0));
+
+    before = m_cat->generation();
+    QVERIFY(m_cat->LoadCfgFile("example"));
+    QCOMPARE(m_cat->series(), QStringLiteral("example"));
+    QVERIFY(m_cat->generation() != before);
+    QCOMPARE(m_cat->ReadOnlyItems(), QStringList());
+    QVERIFY(!m_cat->IsParaReadOnly(2, 0));
+    QVERIFY(notices.messages().isEmpty());
+}
+
+void TstCatalogue::failedLoadKeepsTheCatalogue_data()
+{
+    QTest::addColumn<bool>("written");       // whether broken.cfg exists
+    QTest::addColumn<QByteArray>("section"); // appended to example.cfg
+
+    QTest::newRow("no such file") << false << QByteArray();
+    QTest::newRow("a group it lacks") << true << QByteArray("[ReadOnly]\n{3}\n");
+    QTest::newRow("an index past its group") << true << QByteArray("[ReadOnly]\n{00:10}\n");
+    QTest::newRow("not a code") << true << QByteArray("[ReadOnly]\n{U07}\n");
+}
+
+void TstCatalogue::failedLoadKeepsTheCatalogue()
+{
+    QFETCH(bool, written);
+    QFETCH(QByteArray, section);
+    QVERIFY(writeCfg("marked", "[ReadOnly]\n{02}\n"));
+    QVERIFY(m_cat->LoadCfgFile("marked"));
+    if (written) {
+        QVERIFY(writeCfg("broken", section));
+    }
+    // A name that no file holds, so that a name table taken from one shows.
+    m_cat->LFuncCodeName[0] = "Kept name";
+    const quint64 before = m_cat->generation();
+    TestDir::clearLog();
+
+    Notice::Recorder notices;
+    QString error;
+    QVERIFY(!m_cat->LoadCfgFile("broken", &error));
+    QVERIFY2(error.contains("broken"), qPrintable(error));
+    QVERIFY(!TestDir::logTexts().isEmpty());
+    QVERIFY(notices.messages().isEmpty());
+    QCOMPARE(m_cat->series(), QStringLiteral("marked"));
+    QCOMPARE(m_cat->generation(), before);
+    QCOMPARE(m_cat->GetTotalFunc(), 35);
+    QCOMPARE(m_cat->GetParaName(0, 0), QStringLiteral("Kept name"));
+    QVERIFY(m_cat->IsParaReadOnly(2, 0));
+}
+
+// A load that parses on another thread takes these steps one by one: the
+// current catalogue changes in Adopt, and only when the file was accepted.
+void TstCatalogue::stepwiseLoadTakesEffectInAdopt()
+{
+    QVERIFY(writeCfg("marked", "[ReadOnly]\n{02}\n"));
+    const quint64 before = m_cat->generation();
+    QString text;
+    QVERIFY(!m_cat->ReadCfgText("missing", &text));
+    QVERIFY(m_cat->ReadCfgText("marked", &text));
+    Catalogue fresh;
+    QVERIFY(fresh.ParseCfgText(text));
+    QVERIFY(fresh.IsParaReadOnly(2, 0));
+    QCOMPARE(m_cat->generation(), before);
+    QVERIFY(!m_cat->IsParaReadOnly(2, 0));
+
+    QString error;
+    QVERIFY(!m_cat->Adopt("marked", fresh, false, "a problem", &error));
+    QVERIFY2(error.contains("a problem"), qPrintable(error));
+    QCOMPARE(m_cat->series(), QStringLiteral("example"));
+    QCOMPARE(m_cat->generation(), before);
+    QVERIFY(!m_cat->IsParaReadOnly(2, 0));
+
+    QVERIFY(m_cat->Adopt("marked", fresh, true));
+    QCOMPARE(m_cat->series(), QStringLiteral("marked"));
+    QVERIFY(m_cat->generation() != before);
+    QVERIFY(m_cat->IsParaReadOnly(2, 0));
 }
 
 // example.cfg: groups 0, 1, 2 holding 10, 20 and 5 parameters.
@@ -237,6 +353,11 @@
     QCOMPARE(cat.GetOptionList(0, 0, 0), QStringList());
     QCOMPARE(cat.GetOrgValueText(0, 0), QString());
     QCOMPARE(cat.GetFormType(0, 0), QStringLiteral("Err"));
+    QCOMPARE(cat.series(), QString());
+    QCOMPARE(cat.TableAddress(), -1);
+    QCOMPARE(cat.ReadOnlyItems(), QStringList());
+    QVERIFY(!cat.IsRowReadOnly(0));
+    QVERIFY(!cat.IsParaReadOnly(0, 0));
     QVERIFY(notices.messages().isEmpty());
 }
 
@@ -266,10 +387,10 @@
     QFETCH(QByteArray, section);
     QFETCH(bool, accepted);
     QFETCH(QList<int>, rows);
-    QFile file(QStringLiteral(KT_TEST_DATA "/example.cfg"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QByteArray content;
+    QVERIFY(exampleWith(section, &content));
     Catalogue cat;
-    QCOMPARE(cat.ParseCfgText(QString::fromUtf8(file.readAll() + "\n" + section)), accepted);
+    QCOMPARE(cat.ParseCfgText(QString::fromUtf8(content)), accepted);
     if (!accepted) {
         const QString log = TestDir::logTexts().join(QLatin1Char('\n'));
         QVERIFY2(log.contains("ParseCfgFile: [ReadOnly] item"), qPrintable(log));
